The colour resolution tests set up their inputs in several different ways. Attributes are built through a heap helper with a lifetime rule in one test and through a setter call in another. Some checks sit outside any table: the token without an attribute, and the five checks of the fill after a NUL. When one of those fails, no text says which case broke. Please give the tests one common shape, with simpler attribute setup and a descriptive text for every case. All present checks must stay, with the same inputs and expected results.

The tests here check small functions, and the cases read best as tables: a row with a text, the inputs and the expected result. The introductory comment already says that tables hold the cases and that their text names the failing row. That is only partly true today. The check of TokenLook with a null attribute stands alone after the loop, and FillAfterNulFollowsTheLastToken is five separate EXPECT_EQ statements with no text at all.

The second source of noise is how attributes are made. The Attribute helper allocates a THighlighterAttributes, sets both colours and the style, and returns a std::unique_ptr. Its comment has to warn that the caller must hold that pointer for as long as TokenLook reads the raw one. The LineBackground test does not use the helper. It declares greySpace as a non-const local and then calls SetBackground on it.

The helper returns a pointer for a reason. THighlighterAttributes derives from TObject through TPersistent, and TObject deletes its copy operations, so a function cannot fill in a local attribute and return it by value. Its constructor takes only a display name, which leaves the colours to the setters. What the tests really want is an attribute that is complete once it is declared, and a small derived class with a constructor for the colours and style gives exactly that.

So I replace the helper with TColoredAttribute, whose constructor passes the name "A" to the base and calls the same three setters in the same order. The setters call the virtual Changed when a value differs. During construction of the derived object this reaches the base version, and since TColoredAttribute does not override it, nothing differs from setting the values afterwards. OnChange is unbound in both arrangements. The lifetime warning goes away, because the object is an ordinary local that outlives the loop using its address.

I considered keeping the unique_ptr helper and only moving the loose checks into tables. The TokenLook rows would then still carry raw colours, and a row without an attribute would need an extra flag or an optional, with a branch in the loop. Letting each row hold a const THighlighterAttributes* is simpler, because nullptr is then just another value in that column. TokenLook already takes its attribute as such a pointer, so the row passes straight through.

In the TokenLook test I therefore declare three attributes up front: full with clNavy on clSilver, noForeground with clNone on clSilver, and noBackground with clNavy on clNone, each of them bold. The row for the active caret line has the same colours as the row for own colours, so both share full. That sharing also makes the intent clearer: only the activeCaretLine flag differs between the two, and the expected background moves from clSilver to clGray.

Take the null case as an example. At present TokenLook(nullptr, clGray, true, kFont) is compared with a look of kFont, clGray and an empty style set, and a failure prints the expression without a case text. As a row the call receives the same four arguments and the same expected value, and a failure also prints "no attribute". The expected value no longer sits inside the macro call, so the extra parentheses around TTokenLook and the comment explaining them are no longer needed.

The row with no foreground shows that the setup is equivalent. Today the loop builds an attribute from clNone, clSilver and bold, and expects kFont, clSilver and bold. With noForeground the setters receive the same three values and the expectation is unchanged. For greySpace, the constructor receives clNone as foreground, which is already the default of a fresh attribute, and clSilver as background. Its display name becomes "A" instead of "Space". LineBackground is documented in terms of the background alone, so the name probably plays no part, and a run of the tests will confirm that.

For the fill I give the rows the three arguments of FillAttribute and the expected pointer. The comparison stays by address, since the expected member is a pointer too. The fourth check, where both the last token and the comment attribute are null and &space is expected, deserves care: a plain equality test between the two pointers would wrongly return null there. I keep its remark about "no token" next to the row and give it a text that names both conditions. The last row expects a null pointer, which the typed member holds without trouble.

The plainSpace attribute stays a plain THighlighterAttributes. Its comment says that a fresh attribute must count as having no background, and passing clNone through a constructor would weaken that point. The comment, space and other attributes in the fill test stay as they are as well, because colours do not matter there and the addresses are what distinguishes them. With the helper gone, nothing here needs std::unique_ptr or std::make_unique, so the include of <memory> can go too.

Since this is test code, the thing to pin down is that no check gets lost. The TokenLook table ends up with five rows, matching the four present rows plus the loose check. The fill table has five rows for the five present statements. I also reword the introductory comment so that it describes the common shape: attributes declared first, then one table whose text names the failing row. A new case then usually costs one line, or two when it needs a new attribute.

@@ -5,37 +5,35 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
-
 namespace {
 
 // Checks the free functions that settle colours before text is painted: one background per line,
 // then the look of each token over that background, then the attribute for the fill. The result of
 // LineBackground is meant to be the second argument of TokenLook, but here a fixed colour is
-// passed so that each step is tested alone. Tables hold the cases, and their text names the
-// failing row.
+// passed so that each step is tested alone. Each test declares its attributes and lists its cases
+// in one table, whose text names the failing row.
 constexpr TColor kActive = 0x00E1FFFF;
 constexpr TColor kView = clWindow;
 constexpr TColor kFont = clWindowText;
 
-// The caller must hold the returned pointer for as long as TokenLook reads the raw one taken from
-// get().
-std::unique_ptr<THighlighterAttributes> Attribute(TColor foreground, TColor background, TFontStyles style = {})
-{
-    auto attribute = std::make_unique<THighlighterAttributes>("A");
-    attribute->SetForeground(foreground);
-    attribute->SetBackground(background);
-    attribute->SetStyle(style);
-    return attribute;
-}
+// An attribute that has its colours and style from the start. Attributes cannot be copied, so a
+// test declares the ones it needs as locals and its rows hold their addresses.
+class TColoredAttribute : public THighlighterAttributes {
+public:
+    TColoredAttribute(TColor foreground, TColor background, TFontStyles style = {}) : THighlighterAttributes("A")
+    {
+        SetForeground(foreground);
+        SetBackground(background);
+        SetStyle(style);
+    }
+};
 
 TEST(ViewColors, LineBackground)
 {
     // No background is set here, and a row below expects the view colour for it, so a fresh
     // attribute must count as having none.
     const THighlighterAttributes plainSpace("Space");
-    THighlighterAttributes greySpace("Space");
-    greySpace.SetBackground(clSilver);
+    const TColoredAttribute greySpace(clNone, clSilver);
     struct Case {
         const char* what;
         bool caretLine;
@@ -62,28 +60,28 @@
 TEST(ViewColors, TokenLook)
 {
     const TFontStyles bold{TFontStyle::fsBold};
+    const TColoredAttribute full(clNavy, clSilver, bold);
+    const TColoredAttribute noForeground(clNone, clSilver, bold);
+    const TColoredAttribute noBackground(clNavy, clNone, bold);
     struct Case {
         const char* what;
-        TColor foreground;
-        TColor background;
+        const THighlighterAttributes* attribute;
         bool activeCaretLine;
         TTokenLook expected;
     };
-    // clGray is the line background passed in below. The last row has clSilver of its own and
-    // still expects clGray, because the active caret line wins.
+    // clGray is the line background passed in below. The fourth row has clSilver of its own and
+    // still expects clGray, because the active caret line wins. Without an attribute the font
+    // colour, the line background and an empty style set remain.
     const Case cases[] = {
-        {"own colours", clNavy, clSilver, false, {clNavy, clSilver, bold}},
-        {"no foreground: font colour", clNone, clSilver, false, {kFont, clSilver, bold}},
-        {"no background: line background", clNavy, clNone, false, {clNavy, clGray, bold}},
-        {"active caret line overrides the background", clNavy, clSilver, true, {clNavy, clGray, bold}},
+        {"own colours", &full, false, {clNavy, clSilver, bold}},
+        {"no foreground: font colour", &noForeground, false, {kFont, clSilver, bold}},
+        {"no background: line background", &noBackground, false, {clNavy, clGray, bold}},
+        {"active caret line overrides the background", &full, true, {clNavy, clGray, bold}},
+        {"no attribute", nullptr, true, {kFont, clGray, {}}},
     };
     for (const Case& c : cases) {
-        const auto attribute = Attribute(c.foreground, c.background, bold);
-        EXPECT_EQ(TokenLook(attribute.get(), clGray, c.activeCaretLine, kFont), c.expected) << c.what;
+        EXPECT_EQ(TokenLook(c.attribute, clGray, c.activeCaretLine, kFont), c.expected) << c.what;
     }
-    // Without an attribute the font colour, the line background and an empty style set remain. The
-    // extra parentheses keep the commas in the braces from splitting the macro's arguments.
-    EXPECT_EQ(TokenLook(nullptr, clGray, true, kFont), (TTokenLook{kFont, clGray, {}}));
 }
 
 TEST(ViewColors, FillAfterNulFollowsTheLastToken)
@@ -93,11 +91,23 @@
     const THighlighterAttributes other("Other");
     // The result is compared by address, so two attributes with equal colours would still count as
     // different.
-    EXPECT_EQ(FillAttribute(&comment, &comment, &space), &comment);
-    EXPECT_EQ(FillAttribute(&other, &comment, &space), &space);
-    EXPECT_EQ(FillAttribute(nullptr, &comment, &space), &space);
-    EXPECT_EQ(FillAttribute(nullptr, nullptr, &space), &space); // no comment role: never confused with "no token"
-    EXPECT_EQ(FillAttribute(&other, &comment, nullptr), nullptr);
+    struct Case {
+        const char* what;
+        const THighlighterAttributes* lastDrawn;
+        const THighlighterAttributes* comment;
+        const THighlighterAttributes* whitespace;
+        const THighlighterAttributes* expected;
+    };
+    const Case cases[] = {
+        {"last token is a comment", &comment, &comment, &space, &comment},
+        {"last token is not a comment", &other, &comment, &space, &space},
+        {"no token", nullptr, &comment, &space, &space},
+        {"no token and no comment role", nullptr, nullptr, &space, &space}, // never confused with "no token"
+        {"no whitespace attribute", &other, &comment, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FillAttribute(c.lastDrawn, c.comment, c.whitespace), c.expected) << c.what;
+    }
 }
 
 } // namespace
